The tally benchmark can wait forever before its first change, and it reads its listeners' figures unsafely. It starts once as many lines have arrived as there are connected listeners, so if the service closes a listener before its first line, that total may never be reached and nothing is printed. The arrival times and totals are also read while the listener threads are still running, which is a data race. The run should start once every connected listener has its first line or has been closed, and the figures should be read only after the listener threads have finished.

Two faults sit in the way runCase and Listeners share data. The first is the wait before the run, which loops while `listeners.lines()` is below `listeners.connected()`. This compares a total of lines with a number of connections, and the total is sure to reach that number only when every listener gets its greeting line. The second is that `~Listeners` is the only place that sets `stop_` and joins the threads, although the comment above `arrival()` says "Read after the run." At that point the threads are still in their `epoll_wait` loop.

The wait matters because the tally service is allowed to close a connection. Its hub keeps at most 256 clients and 64 per address, and it closes a connection or turns one away when those shares are full. A large enough client count on the command line therefore gets some listeners closed. If one is closed before its line arrives, `run()` removes its descriptor from epoll and increments `g.closed`, but the wait knows nothing about that and goes on pumping events.

Take three connected listeners, one of which is closed before it gets a line. With no further changes being published, `lines()` stays at 2 and the condition 2 < 3 holds forever. If each listener is counted once, on its first complete line or on its close, the count reaches 3 and the wait ends. The opposite error also goes away: two lines to one of two listeners and none to the other make 2 < 2 false at present, so the run would start early, whereas a count per listener gives 1 < 2 and keeps waiting.

I considered adding `closed()` to `lines()` in the condition. That would count a listener twice if it got its line and was closed afterwards, so the wait could end while another listener still had nothing. A time limit on the wait would avoid the hang, but it would have to guess how long a loaded machine needs. So each reading thread keeps a flag per descriptor and raises a shared atomic counter the first time a listener gets a line or is closed. The flags can be local to `run()`, since the descriptors of a group are read by that group's thread alone.

That counter has to be atomic because the main thread polls it while the readers work. The other figures do not need to be atomic. `arrival()`, `lines()` and `closed()` go through plain members of each group, and the main thread wants them only once the run is over. Locking or making every arrival atomic would add work to the path whose delay is being measured. Ending the threads first is simpler, because a join makes everything they wrote safely readable.

So Listeners gets a `stop()` that sets `stop_` and joins, and the destructor calls it too. It checks `joinable()`, because after an explicit stop the destructor comes to threads that have already been joined, and a second `join()` would throw. In runCase the call goes after `wall` and `cpu` are computed. A reader can sit in `epoll_wait` for up to 50 ms before it looks at `stop_`, and that time should not enter the elapsed time or the CPU share.

A listener that received part of a line is not counted until the newline arrives or the connection closes, which is right, since half a greeting proves nothing. A listener closed after its first line is already counted and stays counted once. A run that loses listeners now reaches its report, where the changes those listeners missed probably show up as incomplete and as a non-zero result. That is the useful outcome, compared with a benchmark that hangs silently.

To check this, I would run with more clients than the hub keeps and confirm that the program finishes and reports dropped listeners. A build with the thread sanitizer should no longer report races between the main thread and the "bench.listeners" threads over these figures. The default run should still greet all its listeners before the first change.

@@ -109,12 +109,18 @@
         }
         for (auto& g : groups_) g->thread = std::thread([this, group = g.get()] { run(*group); });
     }
-    ~Listeners() {
+    ~Listeners() { stop(); }
+    // Ends the reading threads and waits for them; what they gathered can be read then.
+    void stop() {
         stop_ = true;
-        for (auto& g : groups_) g->thread.join();
+        for (auto& g : groups_)
+            if (g->thread.joinable()) g->thread.join();
     }
     int connected() const { return connected_; }
-    // Read after the run.
+    // How many listeners have got their first line or were closed before one came. Can be
+    // read while the threads run.
+    int settled() const { return settled_; }
+    // The figures below belong to the reading threads: read them after stop().
     Arrival arrival(std::size_t n) const {
         Arrival all;
         for (const auto& g : groups_) {
@@ -164,6 +170,13 @@
         setCurrentThreadName("bench.listeners");
         std::vector<epoll_event> events(256);
         char buffer[65536];
+        // Each listener counts once, at its first line or at its close.
+        std::vector<bool> counted(g.fds.size(), false);
+        const auto settle = [this, &counted](std::uint32_t index) {
+            if (counted[index]) return;
+            counted[index] = true;
+            ++settled_;
+        };
         while (!stop_) {
             const int n = epoll_wait(g.epoll, events.data(), int(events.size()), 50);
             for (int i = 0; i < n; ++i) {
@@ -172,6 +185,7 @@
                 if (got <= 0) {
                     epoll_ctl(g.epoll, EPOLL_CTL_DEL, g.fds[index], nullptr);
                     ++g.closed;
+                    settle(index);
                     continue;
                 }
                 const auto now = Clock::now();
@@ -179,6 +193,7 @@
                 pending.append(buffer, std::size_t(got));
                 for (std::size_t feed; (feed = pending.find('\n')) != std::string::npos;) {
                     take(g, pending.substr(0, feed), now);
+                    settle(index);
                     pending.erase(0, feed + 1);
                 }
             }
@@ -200,6 +215,7 @@
     std::vector<std::unique_ptr<Group>> groups_;
     int connected_ = 0;
     std::atomic<bool> stop_{false};
+    std::atomic<int> settled_{0};
 };
 
 double cpuSeconds() {
@@ -300,7 +316,9 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     Listeners listeners(clientCount, service.port(), changes, listenerThreads);
-    while (listeners.lines() < std::uint64_t(listeners.connected()))
+    // A listener the service closes before its first line must not hold up the run; the
+    // report tells of it.
+    while (listeners.settled() < listeners.connected())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 
     std::vector<Clock::time_point> taken(std::size_t(changes) + 1);
@@ -329,6 +347,8 @@
     ticker.cancel();
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
+    // After the clocks are read: a reading thread may take a moment to notice.
+    listeners.stop();
 
     std::vector<double> delaysMs, firstMs;
     int incomplete = 0;
